GetDownloadLink and GetDownloadLinkNew repeat the same output variable list and the same reading of the text result, although only their operation and input fields differ. Keep that shared part in one place so the two cannot drift apart, with requests, results and exceptions unchanged.

GetDownloadLink and GetDownloadLinkNew each pass Call an operation name and their input fields. Each then repeats the same list binding "strErrMsg" and "iErrCode" to the caller's variables, keeps the TSoapResponse in a local, and reads the part named "return" with SoapString. The comment explaining why the link methods read text stands in the first method only. A later change to the output names or to the way the link is read would have to be made twice, and a slip in one copy would still compile, because the names are plain literals.

I move the shared tail into a private CallForLink, which takes the operation, the input fields and the two output references. Each link method then states just what is its own. Giving Call the two output references instead would remove the repeated list but leave the reading of "return" in both methods. Having Call hand back the node for "return" is worse, because nodes point into a tree owned by the response, so the node could dangle. CallForLink keeps the response in a local until SoapString has produced its QString. The version checks read an integer, so they keep calling Call directly.

For GetDownloadLink("Terminal", 2, ...), the present lines pass Call the operation "GetDownloadLink" with strModuleName "Terminal" and iSection 2, and return the text of "return". The new lines pass the same operation, fields and variable list, so an answer of "setup-2" gives "setup-2" either way. If "return" is missing, SoapString gets a null node and yields an empty string, as it does today. An exception from Call still passes straight through, since neither form catches anything.

The data module uses GetDownloadLinkNew, and its signature stays as it is. The header comment says that the method itself reads its result, which no longer fits the link methods, so I reword it. A test with a fake transport should pin down both operations: the fields in their order, the two output variables filled from the answer, and the returned text.

@@ -1,7 +1,7 @@
 /*
  * Turns the methods of the update service into SOAP calls. Each method lists its input fields and
  * the caller's two output variables, and the private Call builds the request, sends it through the
- * shared client and fills those variables from the response. The method then reads its own result
+ * shared client and fills those variables from the response. The method's own result is then read
  * from the part named "return". Failures of the client pass through as exceptions.
  */
 #include "clientlib/update/UpdateSrvIntf.h"
@@ -53,24 +53,29 @@
     QString GetDownloadLink(const QString& strModuleName, qint32 iSection, QString& strErrMsg,
                             qint32& iErrCode) override
     {
-        const TSoapResponse r = Call("GetDownloadLink",
-                                     {{QStringLiteral("strModuleName"), TSoapValue::String(strModuleName)},
-                                      {QStringLiteral("iSection"), TSoapValue::Int(iSection)}},
-                                     {{"strErrMsg", &strErrMsg}, {"iErrCode", &iErrCode}});
-        // The link methods answer with text, so the part is read as a string here and as an
-        // integer in the version checks.
-        return SoapString(r.Part(QStringLiteral("return")));
+        return CallForLink("GetDownloadLink",
+                           {{QStringLiteral("strModuleName"), TSoapValue::String(strModuleName)},
+                            {QStringLiteral("iSection"), TSoapValue::Int(iSection)}},
+                           strErrMsg, iErrCode);
     }
 
     QString GetDownloadLinkNew(const QString& strSoftwareID, QString& strErrMsg, qint32& iErrCode) override
     {
-        const TSoapResponse r = Call("GetDownloadLinkNew",
-                                     {{QStringLiteral("strSoftwareID"), TSoapValue::String(strSoftwareID)}},
-                                     {{"strErrMsg", &strErrMsg}, {"iErrCode", &iErrCode}});
+        return CallForLink("GetDownloadLinkNew",
+                           {{QStringLiteral("strSoftwareID"), TSoapValue::String(strSoftwareID)}},
+                           strErrMsg, iErrCode);
+    }
+
+private:
+    // The link methods answer with text, so the part is read as a string here and as an
+    // integer in the version checks.
+    QString CallForLink(const char* operation, QList<TSoapField> params, QString& strErrMsg, qint32& iErrCode)
+    {
+        const TSoapResponse r =
+            Call(operation, std::move(params), {{"strErrMsg", &strErrMsg}, {"iErrCode", &iErrCode}});
         return SoapString(r.Part(QStringLiteral("return")));
     }
 
-private:
     // The list in vars holds pointers to the caller's variables, used both before and after the
     // exchange, so they must stay valid until this returns.
     TSoapResponse Call(const char* operation, QList<TSoapField> params, const QList<TSoapVarParam>& vars)
